Of the byte searches that decide whether a line can hold a link, the scanner tests check only FindBytePair, and only with the pair "<a". FindLinkCandidate, FindLinkEvent and FindStop have no checks here, and nothing ties them to ScanLine, so a search that misses a match near a step or range boundary could silently cost links. Please cover these searches over many starts and ends, cover FindBytePair with more pairs, and confirm that lines with links hold a candidate while the text before the first candidate yields none. Existing checks on scanned lines should stay as they are.

The test called FindsTheFirstPairInItsRange compares FindBytePair with a naive loop, but it asks only for '<' followed by 'a'. LinkCandidates.h declares three more searches with the same kind of contract: FindLinkCandidate, FindLinkEvent and FindStop. These tests do not exercise any of the three, although the header promises that a line without a candidate cannot yield a link and need not be scanned.

That promise is what makes the gap matter. If FindLinkCandidate overlooks a pair, a caller that relies on it probably skips the line, and the links in it vanish without a message. ScanLine itself can be entirely correct while this happens, so comparing ScanLine with ReferenceScan cannot reveal it. The searches need checks of their own, and the promise that connects them to the scanner needs one too.

The existing naive comparison already has the right shape: texts of up to 99 bytes, starts that advance by 1 to 5 bytes, and every end from each start. I keep that loop and turn it into a template, ExpectFirstMatches, which takes the bytes to scatter, the search under test and a predicate that states the rule for one position. Writing three more copies of the nested loops would also work, but the copies could drift apart, and the only real difference between them is the predicate.

The predicates spell the rules out directly. HoldsPair requires i + 1 < end, because both bytes of a pair must lie inside the range. HoldsStop looks at one byte, so it accepts the last position before end. HoldsEvent is the union of the two. I write ':', '/', '=' and '"' as literals instead of reading them from kCandidatePairs, because an expectation built from the same table as the searches would follow a mistake in that table.

The difference between one byte and two is the boundary most worth pinning. For the text x=" of three bytes, FindLinkCandidate over the full range must give 1. With the end at 2, the quote is outside the range and the answer must be 2, the end itself. A NUL in the last position of a range is different: FindStop must report that position, because a stop needs no second byte.

The scattering has to change a little to serve several searches. Today 'a' lands on a sixth of the bytes and '<' on a sixth of the remainder. In the new form a third of the bytes are drawn from the given marks, so with two marks each byte value again gets about a sixth. The seed stays 7, but the texts for "<a" are not identical to the present ones. The coverage is of the same kind, and the pairs ":/", "=\"" and "//" join it.

I include "//" because its two bytes are equal, which is a case of its own for a search that compares a byte and its neighbour. In a run of three slashes the first position has to win. For FindStop I mix the two stop bytes with values close to them, such as 0x01, 0x19 and 0x1B, and with 0x80 and 0x9A, which differ from the stops only in the top bit. A search that loses that bit or compares a range of values would be caught there.

Random texts alone are weak at depth, because the first match tends to come early, particularly for events, where a single byte is enough. I therefore add tests with one lone match in a text of 100 bytes, moved through every position. With ":/" at position 15, FindLinkCandidate and FindLinkEvent must both return 15 and FindStop must return 100. With the end at 16 the pair is cut and both pair searches must return 16; with the start at 16 they must return 100.

The lone stop test goes up to the last byte, position 99, whereas a lone pair can begin at 98 at the latest. It also asserts that FindLinkCandidate ignores a stop. This keeps the two halves of FindLinkEvent apart: a fault in one half shows up in the test for that half rather than only in the union.

The scanner deserves the same treatment by offset. A new ScanLine test puts one link of each kind after 0 to 99 bytes of 'x', once at the very end of the line and once with a space and 40 more bytes after it. For an anchor with the target p.html and the base http://site, the expected result is always the single item http://site/p.html, because no "http://" follows the target on that line.

To connect the searches with the scanner, I use two checks. In the parameterized test, any case that expects links must also have a candidate, which HasCandidate asks. The case with an empty target counts as well, since its list holds one empty string and is not an empty list. I also append two cases without links to EdgeCases: one holds candidate pairs but no start pattern, and one holds bytes of the pairs but never side by side.

The second check works on random lines. It cuts each line just after the first byte of its first candidate, so that no complete pair is left, and expects ScanLine to find nothing there. When a line has no candidate, FindLinkCandidate returns its size and the whole line is scanned. Simply filtering for random lines without a candidate would leave mostly very short ones, so cutting gives each line something to prove.

This second test needs the same random lines as the comparison with ReferenceScan, so the fragments move into a helper named RandomLine. The order of the draws matters: the number of pieces comes first, then each fragment, then the choice of passes in the test itself. That order is kept together with the seed 2026, so the existing comparison sees exactly the lines it sees today. The new test uses the seed 2027 to see others.

Two smaller points follow. The texts can now hold NUL and other unprintable bytes, so a failure prints them through PrintToString, which escapes them, instead of streaming them raw. The comment at the top of the file says that the remaining tests cover FindBytePair against a naive loop, which becomes too narrow, so it has to name the other searches and their link to ScanLine. Every expectation here follows from the contracts in the headers, so the tests should pass with the scanner as it stands.

@@ -3,8 +3,10 @@
  * targets, http and ftp) and adds them to a LinkList. The tests use worked examples, edge cases,
  * and random lines compared against ReferenceScan, a plain restatement of the rules built on
  * std::string::find. Scan builds a fresh list and scanner for each line and reads the list back in
- * sorted order. The remaining tests cover FindBytePair against a naive loop, the 1000-link cap of
- * each pass with its one message, and ApplyBaseRule.
+ * sorted order. The byte searches of LinkCandidates.h (FindBytePair, FindLinkCandidate,
+ * FindLinkEvent and FindStop) are compared with a naive loop, and FindLinkCandidate also with what
+ * ScanLine finds: a line without a candidate must hold no link. The remaining tests cover the
+ * 1000-link cap of each pass with its one message, and ApplyBaseRule.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
 std::vector<std::string> Sorted(std::vector<std::string> links) {
   std::sort(links.begin(), links.end());
   return links;
+}
+
+// Whether the line holds a candidate pair of any link kind. A line without one need not be scanned.
+bool HasCandidate(std::string_view line) {
+  return FindLinkCandidate(line.data(), 0, line.size()) < line.size();
 }
 
 struct ScanCase {
@@ -97,6 +104,8 @@
 TEST_P(ScanLineTest, FindsTheLinksOfTheLine) {
   const ScanCase& c = GetParam();
   EXPECT_EQ(Scan(c.line, c.choice, c.base), Sorted(c.links)) << "line: " << c.line;
+  // A line with links has to hold a candidate, or a caller that looks for one first would skip it.
+  EXPECT_TRUE(c.links.empty() || HasCandidate(c.line)) << "line: " << c.line;
 }
 
 // Pass sets for the cases: every pass, or a single named one.
@@ -160,7 +169,11 @@
         ScanCase{"http://a/'''", Http, "http://site", {"http://a/"}},
         // A pattern right at the target's start is skipped: the search goes on one byte on.
         ScanCase{R"(<a href="<a href="x">)", Ahref, "http://site", {"http://site/<a href="}},
-        ScanCase{"ftp://x/ http://y/", Http, "http://site", {"http://y/"}}),
+        ScanCase{"ftp://x/ http://y/", Http, "http://site", {"http://y/"}},
+        // Candidate pairs that belong to no start pattern.
+        ScanCase{R"(<b class="x"> c:/dir)", All, "http://site", {}},
+        // The bytes of the pairs, but never side by side.
+        ScanCase{"href= http: //a ftp:", All, "http://site", {}}),
     ScanCaseName);
 
 // The rules as plainly as they can be written: one search after another, no shortcuts.
@@ -207,47 +220,177 @@
   return Sorted(links);
 }
 
-// 3000 lines of up to 39 fragments, from a fixed seed so that every run sees the same lines.
-// Near-misses such as "<a hre", "http:/" and "=\"" test the edges of the patterns.
-TEST(ScanLine, MatchesThePlainRulesOnRandomLines) {
+// A line of up to 39 fragments. Near-misses such as "<a hre", "http:/" and "=\"" test the edges of
+// the patterns.
+std::string RandomLine(std::mt19937& random) {
   const char* fragments[] = {
       "<a href=\"", "http://",      "ftp://", "https://", "\"",       " ", "'", "/",  ":", "//",
       "http:/",     "ftp:",         "a",      "x.html",   "<a href=", "h", "f", "<a", "<", "<a hre",
       "=\"",        "<a <a href=\""};
+  std::string line;
+  const int pieces = static_cast<int>(random() % 40);
+  for (int i = 0; i < pieces; ++i) line += fragments[random() % std::size(fragments)];
+  return line;
+}
+
+// 3000 lines from a fixed seed, so that every run sees the same lines.
+TEST(ScanLine, MatchesThePlainRulesOnRandomLines) {
   std::mt19937 random(2026);
   for (int round = 0; round < 3000; ++round) {
-    std::string line;
-    const int pieces = static_cast<int>(random() % 40);
-    for (int i = 0; i < pieces; ++i) line += fragments[random() % std::size(fragments)];
+    const std::string line = RandomLine(random);
     const Passes choice = Passes::Choice(random() % Passes::kChoices);
     ASSERT_EQ(Scan(line, choice, "http://site"), ReferenceScan(line, choice, "http://site"))
         << "line: " << line;
   }
 }
 
-// Every place a pair can stand, near the 16- and 32-byte steps of the search and its ends.
-TEST(FindBytePair, FindsTheFirstPairInItsRange) {
-  // Texts of up to 99 bytes are 'b' scattered with 'a' and '<'. For each start and each end from
-  // it, the expected index is the first '<' followed by 'a' with both bytes before end, or end
-  // itself when there is no such pair.
+// Each line is cut after the first byte of its first candidate, so that no whole pair is left. A
+// line without a candidate is scanned as it is. Neither may give a link.
+TEST(ScanLine, FindsNothingBeforeTheFirstCandidate) {
+  std::mt19937 random(2027);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string line = RandomLine(random);
+    const std::size_t candidate = FindLinkCandidate(line.data(), 0, line.size());
+    const std::string before = line.substr(0, std::min(candidate + 1, line.size()));
+    ASSERT_FALSE(HasCandidate(before)) << "line: " << line;
+    ASSERT_TRUE(Scan(before, All, "http://site").empty()) << "line: " << line;
+  }
+}
+
+struct PlacedLink {
+  const char* text;
+  const char* link;
+};
+
+// One link of each kind after 0 to 99 other bytes, so that its pattern stands at every place of the
+// 16- and 32-byte steps of the search.
+TEST(ScanLine, FindsALoneLinkAtEveryOffset) {
+  const PlacedLink placed[] = {
+      {"<a href=\"p.html\"", "http://site/p.html"},
+      {"http://h/a", "http://h/a"},
+      {"ftp://f/a", "ftp://f/a"},
+  };
+  for (const auto& c : placed) {
+    const std::vector<std::string> expected = {c.link};
+    for (std::size_t offset = 0; offset < 100; ++offset) {
+      // Once as the last bytes of the line, once with more text after it.
+      const std::string line = std::string(offset, 'x') + c.text;
+      EXPECT_EQ(Scan(line, All, "http://site"), expected) << "line: " << line;
+      const std::string longer = line + " " + std::string(40, 'x');
+      EXPECT_EQ(Scan(longer, All, "http://site"), expected) << "line: " << longer;
+    }
+  }
+}
+
+// What the searches look for, stated for a single position i of a range that stops before end.
+// Both bytes of a pair must lie in the range.
+bool HoldsPair(const std::string& text, std::size_t i, std::size_t end, char first, char second) {
+  return i + 1 < end && text[i] == first && text[i + 1] == second;
+}
+
+// The pairs are written out here instead of taken from kCandidatePairs, so that a wrong row in that
+// table cannot change the expectation along with the search.
+bool HoldsCandidate(const std::string& text, std::size_t i, std::size_t end) {
+  return HoldsPair(text, i, end, ':', '/') || HoldsPair(text, i, end, '=', '"');
+}
+
+bool HoldsStop(const std::string& text, std::size_t i, std::size_t /*end*/) {
+  return text[i] == '\0' || text[i] == '\x1A';
+}
+
+bool HoldsEvent(const std::string& text, std::size_t i, std::size_t end) {
+  return HoldsCandidate(text, i, end) || HoldsStop(text, i, end);
+}
+
+// Compares a search with a naive loop, near the 16- and 32-byte steps of the search and its ends.
+template <class Search, class Matches>
+void ExpectFirstMatches(const std::vector<char>& marks, Search search, Matches matches) {
+  // Texts of up to 99 bytes are 'b' scattered with the marks. For each start and each end from it,
+  // the expected index is the first position that matches, or end itself when there is none.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     std::string text(static_cast<std::size_t>(random() % 100), 'b');
-    for (char& ch : text) ch = random() % 6 == 0 ? 'a' : random() % 6 == 0 ? '<' : ch;
+    for (char& ch : text) {
+      if (random() % 3 == 0) ch = marks[random() % marks.size()];
+    }
     // The start steps by 1 to 5 bytes to keep the rounds short, while "<=" still tests a start at
     // the very end.
     for (std::size_t from = 0; from <= text.size(); from += 1 + random() % 5) {
       for (std::size_t end = from; end <= text.size(); ++end) {
-        std::size_t expected = end;
-        for (std::size_t i = from; i + 1 < end; ++i) {
-          if (text[i] == '<' && text[i + 1] == 'a') {
-            expected = i;
-            break;
-          }
-        }
-        ASSERT_EQ(FindBytePair(text.data(), from, end, '<', 'a'), expected)
-            << text << " from " << from << " to " << end;
+        std::size_t expected = from;
+        while (expected < end && !matches(text, expected, end)) ++expected;
+        // PrintToString escapes the NUL and other unprintable bytes a text may hold.
+        ASSERT_EQ(search(text.data(), from, end), expected)
+            << ::testing::PrintToString(text) << " from " << from << " to " << end;
       }
+    }
+  }
+}
+
+// Pairs out of the start patterns, the last one of two equal bytes.
+TEST(FindBytePair, FindsTheFirstPairInItsRange) {
+  for (const std::string pair : {"<a", ":/", "=\"", "//"}) {
+    SCOPED_TRACE(pair);
+    ExpectFirstMatches(
+        {pair[0], pair[1]},
+        [&](const char* data, std::size_t from, std::size_t end) {
+          return FindBytePair(data, from, end, pair[0], pair[1]);
+        },
+        [&](const std::string& text, std::size_t i, std::size_t end) {
+          return HoldsPair(text, i, end, pair[0], pair[1]);
+        });
+  }
+}
+
+TEST(FindLinkCandidate, FindsTheFirstCandidateInItsRange) {
+  ExpectFirstMatches({':', '/', '=', '"'}, FindLinkCandidate, HoldsCandidate);
+}
+
+// Among the marks are neighbours of the two stop bytes and both with their top bit set.
+TEST(FindStop, FindsTheFirstStopInItsRange) {
+  ExpectFirstMatches({'\0', '\x1A', '\x01', '\x19', '\x1B', '\x80', '\x9A', ' ', '\t', '\n'},
+                     FindStop, HoldsStop);
+}
+
+TEST(FindLinkEvent, FindsTheFirstCandidateOrStopInItsRange) {
+  ExpectFirstMatches({':', '/', '=', '"', '\0', '\x1A'}, FindLinkEvent, HoldsEvent);
+}
+
+// In the random texts the first match mostly comes early. Here a single one stands at each position
+// of a text of 100 bytes in turn.
+TEST(LinkCandidates, ALonePairIsFoundAtEveryPosition) {
+  constexpr std::size_t kSize = 100;
+  for (const std::string pair : {":/", "=\""}) {
+    for (std::size_t at = 0; at + 1 < kSize; ++at) {
+      SCOPED_TRACE(pair + " at " + std::to_string(at));
+      std::string text(kSize, 'b');
+      text.replace(at, 2, pair);
+      EXPECT_EQ(FindLinkCandidate(text.data(), 0, kSize), at);
+      EXPECT_EQ(FindLinkEvent(text.data(), 0, kSize), at);
+      EXPECT_EQ(FindStop(text.data(), 0, kSize), kSize);
+      // A range that ends or begins between the two bytes does not hold the pair.
+      EXPECT_EQ(FindLinkCandidate(text.data(), 0, at + 1), at + 1);
+      EXPECT_EQ(FindLinkEvent(text.data(), 0, at + 1), at + 1);
+      EXPECT_EQ(FindLinkCandidate(text.data(), at + 1, kSize), kSize);
+      EXPECT_EQ(FindLinkEvent(text.data(), at + 1, kSize), kSize);
+    }
+  }
+}
+
+// A stop is one byte, so unlike a pair it can also be the last byte of the range.
+TEST(LinkCandidates, ALoneStopIsFoundAtEveryPosition) {
+  constexpr std::size_t kSize = 100;
+  for (const char stop : {'\0', '\x1A'}) {
+    for (std::size_t at = 0; at < kSize; ++at) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(stop)) + " at " + std::to_string(at));
+      std::string text(kSize, 'b');
+      text[at] = stop;
+      EXPECT_EQ(FindStop(text.data(), 0, kSize), at);
+      EXPECT_EQ(FindLinkEvent(text.data(), 0, kSize), at);
+      EXPECT_EQ(FindLinkCandidate(text.data(), 0, kSize), kSize);
+      // A range that begins after the stop does not hold it.
+      EXPECT_EQ(FindStop(text.data(), at + 1, kSize), kSize);
+      EXPECT_EQ(FindLinkEvent(text.data(), at + 1, kSize), kSize);
     }
   }
 }
